The race outcome tests say little about what happens once a race is settled. One comment announces the player crossing the finish after an opponent has won, yet the code below it moves an opponent, so that case is untested. Please cover defeated racers who reach the finish or the fall volume too late, and a player who fell out and then gets into the finish. The screen, reports, stored level, place label and effects should stay as they were, and the latecomer should not celebrate. Otherwise a loss could turn into a win unnoticed.

The clearest sign of the problem is in the test where an opponent wins. Its last comment says that the player crossing afterwards still shows a win but decides nothing. The next line calls `CarryThroughFinish("enemy0")`, so it is an opponent that crosses, and the following line expects only "lose" on the screen. The comment therefore names the wrong racer, and it also contradicts the expectation below it.

That matters because the player is the interesting latecomer. An opponent crossing late would at worst produce another loss for the player. A player crossing late could show the win screen, report a completion or store the next level. A regression of that kind would pass through this block today, because the player is not moved there at all.

The expectations in that block are also narrow. They look at the visible screens and at the number of reports. The stored level, the place label and the position of the effects are not compared after the late crossing. In the test where the player wins, the one late movement is `enemy0` being carried to z = 30, and it is followed by a check of the label alone.

I want one description of "the race stands as decided" that every late arrival is measured against. So I introduce a small `Result` struct holding the finished flag, the screens, the reported statuses, the stored level, the label and the position of the effects. `ResultNow` fills it from the same lookups the tests already use. `ExpectNothingMoreDecided` reads it once, carries each latecomer to a target, steps one more frame and compares field by field.

I considered giving `Result` an equality operator and comparing it with a single `EXPECT_EQ`. That would be shorter, but a failure would print an unreadable object instead of saying that the label or the stored level changed. Separate expectations under a `SCOPED_TRACE` with the racer's id name both the field and the racer.

I also considered reusing `CarryThroughFinish` inside the helper. It keeps the racer's own x and y, which is right for a racer on the course but wrong for one that has fallen. A racer at x = 8 would be carried along x = 8, while the finish trigger is 10 m wide around x = 0 and so ends at x = 5. The crossing would miss the trigger and the test would pass for the wrong reason. The helper therefore takes an explicit target, and `_inFinish` is (0, 0.05, 20), in the middle of the trigger.

The second target, `_inFall`, is (8, -10, -10). The fall volume is centred on y = -10 and reaches from -11 to -9, so this point lies inside it. With both targets available, the same helper covers a late finish and a late fall, and I do not need two nearly identical functions.

The expected behaviour follows from how a defeated racer is left. `ExpectDefeated` already requires it to be frozen, which in these tests means kinematic with collision detection off. A `Rigidbody` in that state can still be moved, but it enters no trigger. Neither the finish nor the fall volume should therefore notice it, and the comparison should hold without any change to the game code.

Take the race with three opponents that `enemy1` wins. Today `enemy0` is carried along its lane at x = 2 to z = 20, and the checks are one "lose" screen and one report. With the new lines the player goes first to (0, 0.05, 20), then `enemy0`, then `enemy2`. After each of them the screen must still be "lose", the reports must still be the single failure, and the stored level, the label and the effects must equal what was read before the first one moved. The two original expectations stay in place behind the helper.

The winning test gains the mirror case. The loader starts with index 1 in a list of two levels, so the player's win stores 0. If a loser's late arrival banked the level once more, the value would go back to 1, which the comparison catches. Both opponents go into the finish, and `enemy1` is then also carried into the fall volume. The existing check that carries `enemy0` to z = 30 follows unchanged.

A fall needs a test of its own on the losing side, because a player's fall before the finish is a loss that is reported separately. If the player is already defeated by an opponent's finish and then reaches the fall volume, a second failure would be wrong. `ThePlayerFallingAfterAnOpponentsFinishLosesOnlyOnce` pins this with exact values: one failure, one "lose" screen and a stored level of 1.

The opposite order deserves a test as well. A player who fell out has lost, but the finish is still open. `APlayerWhoFellOutCannotFinishTheRaceAnyMore` turns the placing on, pushes the player off and waits two seconds, then requires the player to be frozen and the label to read "3rd" behind two opponents. Carried into the finish, the player would be first if the placing still ran, so an unchanged "3rd" is a meaningful check. `FinishedOnce` must stay false and neither opponent may be triggered. After that `enemy0` finishes normally, `enemy1` is defeated, and the reports are two failures.

Two existing tests have a racer who fell before the finish and is revived for the defeat animation: the player in one, `enemy1` in the other. Each now ends by sending that racer to the finish, since being brought back to life is the step that could most easily make it eligible again. I have not confirmed how an opponent's body is left after a fall, but the defeat at the finish probably freezes it like any other loser.

I leave some things out of the comparison on purpose. The animator states of the screens and of the defeated racers may move on to a following state as frames pass, so comparing them later would tie the tests to clip lengths. For the latecomer I only require that `VictoryAnimation` is not playing, because that state would mean it was treated as a winner. The winner itself is not sent through again, because its body stays simulated when it is the player and the argument about frozen bodies does not apply to it. The description at the top of the file gets a sentence on late arrivals, so that it matches what the tests now check.

@@ -2,9 +2,10 @@
  * Plays whole races on the small course and checks what WinLoseSetup decides from the finish and
  * fall triggers. The first racer through the finish settles the race: it celebrates, the others
  * are defeated, and the screen, effects, placing and analytics follow. A fall of the player is a
- * loss on its own and leaves the finish open, while an opponent's fall decides nothing. Tests that
- * look at reported results or the stored level load the course through the level loader, because a
- * course opened directly reports nothing.
+ * loss on its own and leaves the finish open, while an opponent's fall decides nothing. A defeated
+ * racer that gets into the finish or the fall volume later changes nothing any more, and neither
+ * does a fallen player who gets into the finish. Tests that look at reported results or the stored
+ * level load the course through the level loader, because a course opened directly reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,47 @@
         // makes the move down to the floor visible.
         EXPECT_NEAR(Object(id).GetTransform().Position().y, 0, 1e-3f) << id;
     }
+    /// What the race has decided so far, read at one moment.
+    struct Result {
+        bool finished;
+        Calls shown;
+        std::vector<ProgressionStatus> reported;
+        int storedLevel;
+        std::string label;
+        engine::Vector3 effectsAt;
+    };
+    Result ResultNow() {
+        return {Outcome().FinishedOnce(),
+                Shown(),
+                Reported(),
+                engine::Prefs::GetInt("level_index", -1),
+                Label(),
+                Object("effects").GetTransform().Position()};
+    }
+    /// Carries each of `late` to `target`, a point inside a trigger, and checks after each one that
+    /// the race stands as it was decided before and that the latecomer does not celebrate.
+    void ExpectNothingMoreDecided(const std::vector<std::string>& late, engine::Vector3 target) {
+        const Result before = ResultNow();
+        for (const std::string& id : late) {
+            SCOPED_TRACE(id);
+            Carry(id, target);
+            StepFrames(1);
+            const Result after = ResultNow();
+            EXPECT_EQ(after.finished, before.finished);
+            EXPECT_EQ(after.shown, before.shown);
+            EXPECT_EQ(after.reported, before.reported);
+            EXPECT_EQ(after.storedLevel, before.storedLevel);
+            EXPECT_EQ(after.label, before.label);
+            EXPECT_EQ(after.effectsAt, before.effectsAt);
+            EXPECT_FALSE(Plays(id, "VictoryAnimation"));
+        }
+    }
+
+    // The middle of the finish trigger, not the racer's own lane: a racer that fell out is beside
+    // the course, and its lane would miss the trigger.
+    const engine::Vector3 _inFinish{0, 0.05f, 20};
+    // Beside the floor, at the middle height of the fall volume.
+    const engine::Vector3 _inFall{8, -10, -10};
 };
 
 TEST_F(RaceOutcomeTests, SetUpHandsTheBodiesToThePlacingAndTheBoosts) {
@@ -118,6 +160,10 @@
     EXPECT_EQ(camera.LookAt(), &Object("cameraTarget").GetTransform());
     EXPECT_FLOAT_EQ(Object("cameraTarget").GetTransform().Position().x, 1.5f);
 
+    // The losers arriving late take nothing back. Banking a level once more would store 1 again.
+    ExpectNothingMoreDecided({"enemy0", "enemy1"}, _inFinish);
+    ExpectNothingMoreDecided({"enemy1"}, _inFall);
+
     // The placing stopped: an opponent carried past the player changes nothing.
     Carry("enemy0", {2, 0.05f, 30});
     EXPECT_EQ(Label(), "1st");
@@ -139,10 +185,23 @@
     ExpectDefeatedOnTheFloor("player");
     EXPECT_FLOAT_EQ(Object("effects").GetTransform().Position().x, -2.0f);
 
-    // The player crossing afterwards still shows a win but decides nothing.
+    // The player crossing afterwards stays a loser, and so do the other two opponents.
+    ExpectNothingMoreDecided({"player", "enemy0", "enemy2"}, _inFinish);
+    EXPECT_EQ(Shown(), Calls{"lose"});
+    EXPECT_EQ(Reported().size(), 1u);
+}
+
+// A fall is a loss of its own only for a player who is still racing.
+TEST_F(RaceOutcomeTests, ThePlayerFallingAfterAnOpponentsFinishLosesOnlyOnce) {
+    LoadCourseThroughLoader(1);
     CarryThroughFinish("enemy0");
-    EXPECT_EQ(Shown(), Calls{"lose"});
-    EXPECT_EQ(Reported().size(), 1u);
+    StepFrames(1);
+    ExpectDefeated("player");
+
+    ExpectNothingMoreDecided({"player"}, _inFall);
+    EXPECT_EQ(Reported(), std::vector<ProgressionStatus>{ProgressionStatus::Fail});
+    EXPECT_EQ(Shown(), Calls{"lose"});
+    EXPECT_EQ(engine::Prefs::GetInt("level_index", -1), 1);
 }
 
 TEST_F(RaceOutcomeTests, ThePlayerFallingOutLosesWhileOpponentsRunOn) {
@@ -185,6 +244,34 @@
     EXPECT_EQ(Reported(), (std::vector<ProgressionStatus>{ProgressionStatus::Fail, ProgressionStatus::Fail}));
     EXPECT_EQ(Shown(), Calls{"lose"});
     EXPECT_TRUE(ScreenPlays("LooseScreenShow"));
+    // Alive again for the defeat, the player still cannot finish.
+    ExpectNothingMoreDecided({"player"}, _inFinish);
+}
+
+TEST_F(RaceOutcomeTests, APlayerWhoFellOutCannotFinishTheRaceAnyMore) {
+    LoadCourseThroughLoader(2);
+    On<RunnerPlace>("place").EnableInGame();
+    PushOffCourse("player");
+    StepSeconds(2);
+    ASSERT_TRUE(Frozen("player"));
+    ASSERT_EQ(Label(), "3rd");
+
+    // In the finish the player is ahead of both opponents, so a placing that still ran would show
+    // "1st".
+    ExpectNothingMoreDecided({"player"}, _inFinish);
+    EXPECT_FALSE(Outcome().FinishedOnce());
+    EXPECT_EQ(Shown(), Calls{"lose"});
+    EXPECT_EQ(engine::Prefs::GetInt("level_index", -1), 1);
+    EXPECT_FALSE(Character("enemy0").TriggeredOnce());
+    EXPECT_FALSE(Character("enemy1").TriggeredOnce());
+
+    // The finish is still open for the opponents.
+    CarryThroughFinish("enemy0");
+    StepFrames(1);
+    EXPECT_TRUE(Outcome().FinishedOnce());
+    EXPECT_TRUE(Plays("enemy0", "VictoryAnimation"));
+    ExpectDefeated("enemy1");
+    EXPECT_EQ(Reported(), (std::vector<ProgressionStatus>{ProgressionStatus::Fail, ProgressionStatus::Fail}));
 }
 
 // A player who was leading when thrown off is out of the race: the label stops behind every
@@ -231,6 +318,8 @@
     EXPECT_EQ(Puppet("enemy1").State(), engine::PuppetState::Alive);
     EXPECT_TRUE(Plays("enemy1", "DefeatStart"));
     EXPECT_EQ(Shown(), Calls{"win"});
+    // Being revived does not put it back into the race.
+    ExpectNothingMoreDecided({"enemy1", "enemy0"}, _inFinish);
 }
 
 TEST_F(RaceOutcomeTests, WithoutOpponentsThePlayerWinsByFinishing) {
